Back, Forward, Home, Search and Open all start a load in a page view, but none of them brings the stop and refresh tools up to date. Stop does this as soon as the view has answered. After the other five, the tools can keep showing the state from before the command until something else updates them, so a user may be unable to stop a slow page right away. These five commands should leave both tools matching the view as soon as they return. The log must still point at the command whose step failed. Mail commands stay as they are.

GoBack, GoForward, Home and Search each make one call on the view and give the Outcome to ResumeNext. Open does the same with Navigate once a file is chosen and its tab is found. After that, all five return. Stop goes one step further and calls context.tabs.UpdateStopRefresh(), and its comment gives the reason: the tools should match the stopped view. The five commands that begin a load have the same need in the other direction, yet nothing in them meets it.

The gap matters because of how a BrowserView works. Making a view costs nothing, its page only comes at the next turn of the event loop, and when several navigations are asked for within one turn only the last takes place. So a navigation call can return well before the engine reports anything. PageProgress::Loading, on the other hand, also covers a load that is about to happen, so the view can probably already say that it is loading when GoBack returns. The tools simply are not asked to look. Events such as DownloadBegin probably lead to an update later, but until then the tools show the old state.

The fix is to let these commands do what Stop already does: pass on the Outcome, then call UpdateStopRefresh. I could write that second call out in each of the five functions, but then the rule would stand in seven places, Stop and Refresh included, and the next navigation command could miss it again. A small file-local function, ResumeLoad, takes the context and the Outcome, calls ResumeNext and then updates the tools. Stop uses it as well, so its behaviour stays the same while the pair of calls is written only once for these six commands.

The order is important and comes for free. The Outcome is an argument, so view.GoBack() has finished before the body of ResumeLoad runs, and the tools are read after the view has taken the command. ResumeLoad also never touches the view. That is useful because calls on a view may raise events before they return, and I do not want to rely on more of the view's state afterwards than the present code does.

One detail would be easy to lose. ResumeNext has a defaulted std::source_location parameter, and the log notes that place for a skipped step. If ResumeLoad called ResumeNext(step) plainly, every failed Back, Home or Stop would be logged at the same line inside ResumeLoad. So ResumeLoad takes its own defaulted std::source_location, which is evaluated where the command calls it, and passes it on. The log then still names the command. This is why the file now includes the source_location header itself.

Take Back on an idle page whose GoBack answers Outcome::Done. Under the present lines ResumeNext runs once and UpdateStopRefresh is called zero times, so the tools keep whatever they showed before. Under the new lines ResumeNext runs once with the same Outcome and UpdateStopRefresh is called once afterwards. If GoBack answers Outcome::Failed instead, the skipped step is still counted once and logged at the line in GoBack, and the tools are updated all the same, which is harmless because they only reflect what the view is doing.

Open has two cases to keep apart. When the user cancels, file is empty, view is nullptr, and neither Navigate nor the update happens, today or afterwards. When a file is chosen, it loads into the tab whose index was taken before the dialog, and that tab need not be the selected one any more. UpdateStopRefresh takes no view, so it presumably works on the selected tab. In that situation it merely confirms what the tools should show for the tab in front, and I note this in a comment so that nobody takes it for a mistake.

Mail also ends in a Navigate call, and I leave it with ResumeNext on purpose. A mail address brings no page, so there is nothing there for the user to stop. Updating the tools at that moment could even show a load that then produces no page, and I would first have to check which events follow such a hand-over. A comment in Mail records the decision. The comment at the top of the file has to change too, because it says that most commands pass their result to ResumeNext, which no longer describes these six.

For callers the signatures are unchanged, and GoBack, GoForward, Home and Search merely name the context parameter that they already receive. What can be noticed is one extra tool update per command. If an event brings a second update later, it should be redundant but not wrong, since both read the current state of the view.

A test should use a view that reports Loading as soon as a navigation is asked for and raises no event. It should then run each of the five commands and check that the stop and refresh tools match a loading view at once. A cancelled Open should leave the tools untouched. Stop should give the same result as before. A failing GoBack should raise SkippedSteps by exactly one, which shows that the Outcome is passed on once and not dropped or counted twice.

@@ -1,7 +1,9 @@
 /*
- * Carries out the commands on the current page. Most of them hand one call to the view and pass
- * its result to ResumeNext. The others go through the CommandContext to the tabs, tools, page
- * settings or the user's own programs.
+ * Carries out the commands on the current page. Many of them hand one call to the view. Back,
+ * forward, home, search, stop and open pass its result to ResumeLoad, which also brings the stop
+ * and refresh tools up to date. Refresh does that itself, after the followers. Where the tools
+ * are not concerned, the result goes to ResumeNext. The other commands go through the
+ * CommandContext to the tabs, tools, page settings or the user's own programs.
  */
 #include "commands/effects/PageCommands.h"
 #include "commands/effects/External.h"
@@ -10,23 +12,36 @@
 #include "bar/ToolName.h"
 #include "tabs/Browser.h"
 
+#include <source_location>
+
 namespace tessa {
+
+namespace {
+
+/// Goes on after a step that begins or ends a load, and has the stop and refresh tools match it. The view has taken
+/// the step by then, but its events may come only at a later turn of the event loop. The tools do not wait for them.
+/// `where` is the command's own place, so that the log names the command and not this function.
+void ResumeLoad(CommandContext& context, Outcome step,
+                const std::source_location& where = std::source_location::current()) {
+    ResumeNext(step, where);
+    context.tabs.UpdateStopRefresh();
+}
+
+} // namespace
 
 namespace PageCommands {
 
-void GoBack(CommandContext&, BrowserView& view) { ResumeNext(view.GoBack()); }
+void GoBack(CommandContext& context, BrowserView& view) { ResumeLoad(context, view.GoBack()); }
 
-void GoForward(CommandContext&, BrowserView& view) { ResumeNext(view.GoForward()); }
+void GoForward(CommandContext& context, BrowserView& view) { ResumeLoad(context, view.GoForward()); }
 
-void Home(CommandContext&, BrowserView& view) { ResumeNext(view.GoHome()); }
+void Home(CommandContext& context, BrowserView& view) { ResumeLoad(context, view.GoHome()); }
 
-void Search(CommandContext&, BrowserView& view) { ResumeNext(view.Navigate(Endpoints::kSearchStart)); }
+void Search(CommandContext& context, BrowserView& view) {
+    ResumeLoad(context, view.Navigate(Endpoints::kSearchStart));
+}
 
-void Stop(CommandContext& context, BrowserView& view) {
-    ResumeNext(view.Stop());
-    // Follows Stop so that the stop and refresh tools match the stopped view.
-    context.tabs.UpdateStopRefresh();
-}
+void Stop(CommandContext& context, BrowserView& view) { ResumeLoad(context, view.Stop()); }
 
 void Refresh(CommandContext& context, BrowserView& view) {
     // The followers are taken before the view refreshes, and each of them is refreshed after it.
@@ -60,7 +75,8 @@
                                 .InitDir = {},
                                 .Filter = u"HTML Files (*.htm, *.html)|*.htm; *.html|All Files (*.*)|*.*"});
     auto* view = file.empty() ? nullptr : context.tabs.OpenView(current);
-    if (view) ResumeNext(view->Control->Navigate(file));
+    // The tools show the selected tab. When the file loads into another one, they just stay right.
+    if (view) ResumeLoad(context, view->Control->Navigate(file));
 }
 
 void TextSize(CommandContext& context, const Tool& tool) { context.pages.SetTextSize(tool.Name(), Apply::Yes); }
@@ -81,7 +97,8 @@
     const Text title = view->Control->LocationName(), address = view->Control->LocationURL();
     const Text environment = External::EnvironmentText(context.settings, context.shell);
     // The tool's name picks the mail address; for a name that MailAddress does not know, the
-    // address is empty.
+    // address is empty. A mail address brings no page that could be stopped, so the stop and
+    // refresh tools are left alone here.
     ResumeNext(view->Control->Navigate(
         External::MailAddress(tool.Name(), {.title = title, .address = address, .environment = environment})));
 }
